invertMatrix cannot be asked to replace a matrix by its own inverse. If the caller passes one table as both a and inverse, the shape checks accept it and the result is silently wrong, because finished columns overwrite LU factors that later columns still need. A caller who wants only the inverse therefore has to hold a second n x n table, which matters for large matrices. Passing the same table twice should leave the inverse in it, correct up to rounding, without allocating another n x n table. Calls with two separate tables must give the results they give today.

invertMatrix checks both tables with hasShape, factors a through luDecompose, and then solves one unit column after another with luBackSubstitute. After each solve it writes the solution into column i of inverse. This is sound as long as a keeps its factors until the last column is solved, and it does when inverse is another table.

When a and inverse are the same object, that condition breaks. The table has the right shape, so the check passes and nothing is printed. The first solved column then lands on column 0 of the factors, and every later solve reads a mixture of factors and results. The caller gets plausible finite numbers, which is worse than a refusal.

A 2 x 2 example shows it. For a = [[1,2],[3,4]] the pivot search picks row 1 first, so the factors are [[3,4],[1/3,2/3]] and both pivot entries are 1. The first unit column solves to (-2, 1.5), which is correct, and is written over 3 and 1/3. The second solve then uses 1.5 as its multiplier and -2 as a diagonal entry, and it yields (-5, -2.25). The table ends as [[-2,-5],[1.5,-2.25]], whereas the true inverse is [[-2,1],[1.5,-0.5]].

The cheapest repair would be a temporary n x n table that is moved into a at the end. It would give the right numbers, but it would allocate exactly the storage that a caller saves by passing one table. The tables are counted against physical memory, so a large inversion could be refused for a table the caller never asked for. Refusing the call with a size message would also be wrong, because the sizes do match.

The factors already hold everything the inverse needs, so I transform them where they stand. Since the row-exchanged a equals L times U, the inverse of a is U^-1 times L^-1, with the row exchanges reappearing as column exchanges. That gives three steps: invert U inside its own triangle, solve X L = U^-1 for X, and exchange the columns of X. The only storage beyond the table is the pivot list and the column vector that invertMatrix already makes, plus whatever luDecompose needs for itself.

The order of the loops is what makes the first step safe. In invertUpperFactor, column j is replaced from the top down. The new entry in row i uses entries of the old column j from row i to row j - 1, none of which has been replaced yet, and entries of row i in earlier columns, which are already inverted. The diagonal entry is kept in a local and becomes its reciprocal last.

The second step runs from right to left, because column j of X depends on the columns to its right. The multipliers of L in column j sit exactly where results must go. I therefore copy them into the scratch vector and set their places to zero, which is what U^-1 holds below its diagonal. Then each row subtracts its products with the saved multipliers. The last column has no multipliers below the diagonal, so the loop starts at n - 2, and for n of 0 or 1 it does not run at all.

The third step must undo the exchanges in reverse. The pivots are recorded for steps 0 to n - 1, and on the right-hand side of the product the last exchange acts first. undoRowExchanges therefore walks j from n - 1 down to 0 within each row. With only one exchange the direction makes no difference, so a 2 x 2 test cannot catch a mistake here.

On the example, inverting U gives 1/3, -2 and 1.5 in the upper triangle. The multiplier 1/3 is saved, and the second step turns the table into [[1,-2],[-0.5,1.5]]. The pivot entry for step 1 is 1, which changes nothing, and the entry for step 0 is 1, which swaps the two columns. The result is [[-2,1],[1.5,-0.5]], the correct inverse up to rounding.

The new steps need two sums that the file so far writes out by hand: a row times a column of the same table, as in luDecompose, and a row times a vector, as in luBackSubstitute. I give each sum one helper and let the existing loops use it too, so that the triangular arithmetic has one form. The helpers take the starting value, subtract the products one at a time in ascending order and return the result. The existing loops use the same bounds and the same order, so the factors and solutions for separate tables stay what they are.

Using the in-place steps for separate tables as well would mean one algorithm instead of two, and I decide against it. The operations come in another order, so the last digits could differ, and callers would see different numbers from the same input. It would also change what is left in a, which is documented to hold the LU factors afterwards. The learner inverts its hessian and its regularisation matrix into a differently named inverse, so it keeps the column-by-column path as long as those are separate tables, which they probably are.

Comparing the addresses of the two tables is enough to recognise the case. Each row of a RowMatrix owns its storage, so two distinct tables cannot share rows, and partial overlap does not arise. The comparison comes after luDecompose, since both paths start from the same factors and pivots.

Singular input needs no extra rule. luBackSubstitute replaces a zero diagonal by kZeroPivot, and luDecompose is documented to do the same for a zero pivot, so the division in invertUpperFactor should not meet an exact zero. For [[1,2],[2,4]] the second pivot becomes 1e-16 and the in-place result is about [[-2e16,1e16],[1e16,-5e15]], which is huge but finite. I do not promise identical digits between the two paths for such matrices, because rounding is magnified there.

A test should invert [[1,2],[3,4]] with the same table in both places and compare the entries with a tolerance. A second case should be at least 3 x 3 with two exchanges that do not commute, so that the order of the column swaps is pinned down, and should compare with the result from separate tables. Sizes 0 and 1 are worth a line each, as is a check that the separate call still leaves the factors in a. The comment at the top and the one above invertMatrix have to state the new case, since a then ends up holding the inverse rather than its factors.

@@ -3,8 +3,10 @@
  * a size message and leaves its outputs untouched. luDecompose factors in place in Crout's order
  * with implicit row scaling and records one pivot row per column. luBackSubstitute needs exactly
  * those pivots to undo the row exchanges while it solves. invertMatrix chains the two, solving
- * against each unit column in turn. Scratch vectors go through the checked allocators, so an
- * oversized count is refused before any storage is made.
+ * against each unit column in turn; when it is handed one table for both the matrix and the
+ * inverse, it turns the factors into the inverse where they stand and needs no second table.
+ * Scratch vectors go through the checked allocators, so an oversized count is refused before any
+ * storage is made.
  */
 #include <kqnet/linalg/lu.h>
 
@@ -24,6 +26,58 @@
 void report(const char* message) {
   std::fputs(message, stdout);
   std::fflush(stdout);
+}
+
+// value less the products of row i and column j of m, taken over the places from up to end - 1 and
+// subtracted one at a time in that order.
+double lessRowTimesColumn(double value, const RowMatrix& m, int i, int j, int from, int end) {
+  for (int k = from; k < end; ++k) value -= m[i][k] * m[k][j];
+  return value;
+}
+
+// The same with the vector x in the column's place.
+double lessRowTimesVector(double value, const RowMatrix& m, int i, const ClaimedArray<double>& x,
+                          int from, int end) {
+  for (int k = from; k < end; ++k) value -= m[i][k] * x[static_cast<size_t>(k)];
+  return value;
+}
+
+// Replaces the upper factor U in lu, diagonal included, by its inverse. The multipliers of the
+// lower factor stay as they are.
+void invertUpperFactor(RowMatrix& lu, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double diagonal = lu[j][j];
+    // The entry in row i needs the old column j only from row i to row j - 1, so going down the
+    // column reads no entry that is already replaced.
+    for (int i = 0; i < j; ++i) lu[i][j] = lessRowTimesColumn(0.0, lu, i, j, i, j) / diagonal;
+    lu[j][j] = 1.0 / diagonal;
+  }
+}
+
+// Takes a table with U^-1 in its upper triangle and the multipliers of L below the diagonal, and
+// solves X L = U^-1 with X taking the table's place. multipliers is scratch of n elements.
+void solveForLowerFactor(RowMatrix& lu, int n, ClaimedArray<double>& multipliers) {
+  // Column j of X depends on the columns to its right; the last one is finished as it stands.
+  for (int j = n - 2; j >= 0; --j) {
+    // The multipliers lie where results go, so they are moved out first; U^-1 is zero there.
+    for (int i = j + 1; i < n; ++i) {
+      multipliers[static_cast<size_t>(i)] = lu[i][j];
+      lu[i][j] = 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+      lu[i][j] = lessRowTimesVector(lu[i][j], lu, i, multipliers, j + 1, n);
+    }
+  }
+}
+
+// The row exchanges of the factored matrix are column exchanges of its inverse, and there the last
+// one made comes first.
+void undoRowExchanges(RowMatrix& inverse, int n, const ClaimedArray<int32_t>& pivotRows) {
+  for (auto& row : inverse) {
+    for (int j = n - 1; j >= 0; --j) {
+      std::swap(row[j], row[pivotRows[static_cast<size_t>(j)]]);
+    }
+  }
 }
 
 // A pivot list is usable only with one entry per row and every entry a valid row index, since each
@@ -89,14 +143,14 @@
     // earlier columns; then the rows from j down get their partial sums and compete as pivot.
     for (int i = 0; i < j; ++i) {
       double& entry = a[i][j];
-      for (int k = 0; k < i; ++k) entry -= a[i][k] * a[k][j];
+      entry = lessRowTimesColumn(entry, a, i, j, 0, i);
     }
     double largest = 0.0;
     // A column whose every candidate is not a number keeps its own row.
     int pivot = j;
     for (int i = j; i < n; ++i) {
       double& entry = a[i][j];
-      for (int k = 0; k < j; ++k) entry -= a[i][k] * a[k][j];
+      entry = lessRowTimesColumn(entry, a, i, j, 0, j);
       const double merit = scale[i] * std::fabs(entry);
       // Merit compares an entry with its row's largest value, and >= lets a later row win a tie.
       // Example: a = [[1,2],[3,4]] gives scales 1/2 and 1/4; in column 0 the merits are 0.5 and
@@ -144,7 +198,7 @@
     double sum = b[static_cast<size_t>(p)];
     b[static_cast<size_t>(p)] = b[static_cast<size_t>(i)];
     if (firstNonZero >= 0) {
-      for (int j = firstNonZero; j < i; ++j) sum -= lu[i][j] * b[static_cast<size_t>(j)];
+      sum = lessRowTimesVector(sum, lu, i, b, firstNonZero, i);
     } else if (sum != 0.0) {
       firstNonZero = i;
     }
@@ -152,7 +206,7 @@
   }
   for (int i = n - 1; i >= 0; --i) {
     double sum = b[static_cast<size_t>(i)];
-    for (int j = i + 1; j < n; ++j) sum -= lu[i][j] * b[static_cast<size_t>(j)];
+    sum = lessRowTimesVector(sum, lu, i, b, i + 1, n);
     // The replacement is written back into lu, so the factors themselves change when a zero
     // diagonal is met.
     if (lu[i][i] == 0.0) lu[i][i] = kZeroPivot;
@@ -160,6 +214,8 @@
   }
 }
 
+// a and inverse may be the same table, which then ends up holding the inverse. Separate tables
+// leave the LU factors in a. The two ways may differ by rounding, since they sum in another order.
 void invertMatrix(RowMatrix& a, int n, RowMatrix& inverse) {
   if (!hasShape(a, n, n) || !hasShape(inverse, n, n)) {
     report(messages::kMatrixSizesMustMatch);
@@ -169,9 +225,17 @@
   double sign = 1.0;
   luDecompose(a, n, pivotRows, sign);
   ClaimedArray<double> column(static_cast<size_t>(n));
+  if (&a == &inverse) {
+    // a^-1 = U^-1 L^-1 with the row exchanges undone, each step overwriting the one before.
+    invertUpperFactor(a, n);
+    solveForLowerFactor(a, n, column);
+    undoRowExchanges(a, n, pivotRows);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     std::fill(column.begin(), column.end(), 0.0);
     column[static_cast<size_t>(i)] = 1.0;
+    // Every column reads the factors in a again, so the results must go to another table.
     luBackSubstitute(a, n, pivotRows, column);
     for (int j = 0; j < n; ++j) inverse[j][i] = column[static_cast<size_t>(j)];
   }
